The cases in PlayerStuckTest give the same fuel to both guns and the truck, so they only show a side where all of them are fuelled or all are dry. Nothing checks that one fuelled unit is enough to act, or that fuel left in a dead unit counts for nothing. The first stuck case also has an enemy in range, so it would pass even if fuel were ignored. Please let a case put the fuel in a single unit, and cover these situations for both the ability to act and being stuck. Existing cases must keep their meaning.

SideState has one fuel value, and sideAs() writes it to units 1, 2 and 3 alike. A case can therefore describe a side whose movers all have 10 fuel or all have 0, but nothing in between. The two noUnitCanAct() cases sit at exactly these extremes: the default state expects false, and {0, 0} expects true. A version of the method that demanded fuel in every mover, instead of in at least one, would pass both.

The stuck table has a related weakness. Its first case, "units that can still act", is {0, 10, 4, 4, true, false, 0, false} and expects false. The second case has the same state with fuel 0, and it also expects false, because an enemy is in range. The answer of the first case is thus already explained by the target, so it says nothing about fuel. To isolate movement I need a state in which no gun has a usable target and fuel is the only thing left.

The smallest extension is one more field in SideState that names the only unit to receive the fuel, with 0 meaning all three movers. The cases fill the fields by position, so the field has to go at the end, where the existing initialisers leave it at its default. Separate fuel fields for each unit would also work, but every case that used them would have to spell out several more positional values. Reaching even one trailing field means writing out all nine values before it, so a small helper, withFuelOnlyIn(), takes a state and sets the field. A case then says which unit has the fuel, and its state stays as short as before.

In sideAs() the units without fuel must be set to 0, not skipped. One battle serves a whole table, so a skipped unit would keep what the previous case gave it. With {0, 10, 4, 4} and unit 3 chosen, the present lines can only give 10, 10 and 10. The new lines give 0, 0 and 10. With no unit chosen, the condition holds for each id and all three receive state.fuel, so the existing cases get the same fuel as today.

For noUnitCanAct() I want each mover fuelled alone once: near gun, far gun and truck, each expecting false. That catches a check that looks at only one of the units or demands fuel in all of them. Then come two states where the fuelled unit is dead: the near gun with both guns dead and the truck dry, and the truck dead with both guns dry. Unit::canStillAct() is documented as requiring a living unit that needs no fuel or has some left, and noUnitCanAct() probably asks that of each unit, so both cases expect true. I put the new cases before the final one, so that "out of fuel, only the depot is left" stays last in the table.

For isStalled() the positive case puts the fuel in the far gun with 4 rounds and leaves the near gun 1 round, with no gold, no truck and no depot. The guns carry 4 rounds for an attack, so the near gun's single round does not make its neighbour a target. Only the far gun's ability to drive keeps the side in the battle, and the expected answer is false.

The two negative stuck cases reuse states whose answer is already pinned with no fuel at all: 149 gold with armed guns and no target, and a mobile supplier with 99 gold. Putting 10 fuel into the dead truck in the first, or into a dead gun in the second, must leave the answer true. I deliberately do not add a stuck case where only an unarmed truck can drive, because Player.h describes isStalled() in terms of fighting, buying and resupply, and does not settle that situation.

One comment has to change as well. The stuck table says that fuel is 0 in each case but the first, and that nobody can move then. This is no longer true once some cases fuel a chosen unit, so the comment has to exclude them and tie its conclusion to there being no living unit with fuel. The loops and the expected values of the present cases need no change.

@@ -78,7 +78,16 @@
     int32_t truckLoad = 10;
     bool depotAlive = true;
     int32_t depotLoad = 10;
+    // The id of the one mover that gets the fuel while the others get none; 0 gives it to all three.
+    // It stands last, so that the cases filled by position leave it alone; withFuelOnlyIn() sets it.
+    int32_t fuelledUnit = 0;
 };
+
+// The same side with its fuel in one unit alone: 1 is the near gun, 2 the far gun, 3 the truck.
+SideState withFuelOnlyIn(int32_t unitId, SideState state) {
+    state.fuelledUnit = unitId;
+    return state;
+}
 
 // Cases change side 0's units in place, and several of them may share one battle. sideAs()
 // therefore has to write each value anew, so that nothing is left over from the case before.
@@ -103,7 +112,9 @@
         player->setMatchGold(0);
         // The depot, unit 4, has no movement component and is left out.
         for (const int32_t id : {1, 2, 3}) {
-            Unit::getUnitById(id)->setFuel(state.fuel);
+            // A mover without fuel is set to 0 and not skipped: the case before may have fuelled it.
+            const bool fuelled = state.fuelledUnit == 0 || state.fuelledUnit == id;
+            Unit::getUnitById(id)->setFuel(fuelled ? state.fuel : 0);
         }
         Unit::getUnitById(1)->getAttackHandler()->setAmmo(state.nearGunAmmo);
         Unit::getUnitById(2)->getAttackHandler()->setAmmo(state.farGunAmmo);
@@ -152,6 +163,18 @@
         {"a truck is no building", {0, 10, 4, 4, true, true, 10, false},
          [](const Player& p) { return p.hasSupplyBuilding(0); }, false},
         {"movers with fuel can act", {}, [](const Player& p) { return p.noUnitCanAct(); }, false},
+        // One living mover with fuel is enough, whichever it is.
+        {"fuel in the near gun alone", withFuelOnlyIn(1, {}),
+         [](const Player& p) { return p.noUnitCanAct(); }, false},
+        {"fuel in the far gun alone", withFuelOnlyIn(2, {}),
+         [](const Player& p) { return p.noUnitCanAct(); }, false},
+        {"fuel in the truck alone", withFuelOnlyIn(3, {}),
+         [](const Player& p) { return p.noUnitCanAct(); }, false},
+        // The fuel of a dead unit helps nobody, and the living movers have none.
+        {"fuel in a dead gun alone", withFuelOnlyIn(1, {0, 10, 4, 4, false}),
+         [](const Player& p) { return p.noUnitCanAct(); }, true},
+        {"fuel in a dead truck alone", withFuelOnlyIn(3, {0, 10, 4, 4, true, false}),
+         [](const Player& p) { return p.noUnitCanAct(); }, true},
         {"out of fuel, only the depot is left", {0, 0}, [](const Player& p) { return p.noUnitCanAct(); }, true},
     };
     for (const auto& test : cases) {
@@ -200,12 +223,20 @@
     // Side 0's cheapest unit costs 150: with a depot, gold enough to buy one is gold enough not to be stuck.
     const struct {
         const char* name;
-        // Fuel is 0 in each case but the first. Nobody can move then, so targets, gold and
-        // suppliers decide the answer.
+        // Fuel is 0 in each case but the first and those that name the fuelled unit. Where no
+        // living unit has fuel, nobody can move, so targets, gold and suppliers decide the answer.
         SideState state;
         bool expected;
     } cases[] = {
         {"units that can still act", {0, 10, 4, 4, true, false, 0, false}, false},
+        // The near gun's 1 round is too little for the enemy beside it, so that only the far gun,
+        // which can drive and has its 4 rounds, keeps the side from being stuck.
+        {"fuel in the armed far gun alone", withFuelOnlyIn(2, {0, 10, 1, 4, true, false, 0, false}), false},
+        // Fuel in a dead unit changes nothing: both sides are stuck as they are without any fuel.
+        {"fuel in a dead truck alone, 149 gold", withFuelOnlyIn(3, {149, 10, 1, 1, true, false, 0, false}),
+         true},
+        {"fuel in a dead gun alone, a mobile supplier and 99 gold",
+         withFuelOnlyIn(1, {99, 10, 1, 1, false, true, 0, false}), true},
         {"out of fuel, an enemy in range", {0, 0, 4, 4, true, false, 0, false}, false},
         {"armed, no target, 150 gold", {150, 0, 1, 1, true, false, 0, false}, false},
         {"armed, no target, 149 gold", {149, 0, 1, 1, true, false, 0, false}, true},
